When a check in the sending and moving tests fails, the output often says too little to act on. A wrong payment shows up as a bare false, a wallet record that is missing ends the test with a bare lookup exception, and an unexpected account entry is reported without its contents. The settings test does not say which command was being tried. Failures should name the transaction, the outputs, the stored entries or the command concerned. The successful sendmany and sendfrom calls should also be checked for paying the requested amounts, with the same detail.

These tests check the right things in most places, but several of them give away very little when they fail. The reader of a failed run has the assertion text and the values it printed, and usually has to add print statements and run again to learn what the wallet actually did. I want the first failure to carry that information.

The clearest example is the payment check after sendtoaddress. It walks over wtx.vout, folds each comparison into the flag fPaid, and then asserts the flag. If the wallet paid 249999999 units to the right address, the report would say that fPaid is false and should be true. It would say the same if the amount were right and the script wrong, although those two faults point to different parts of the wallet.

The next weakness is the use of at() on maps. Both pwallet->mapWallet.at(hash) and mapTxInfo.at("to") throw std::out_of_range when the key is absent. GoogleTest turns that into a report of an exception in the test body, which names neither the transaction nor the missing field. The exception also ends the test, so a missing "to" keeps the payment check from running at all.

The pool checks have the same problem in a milder form. EXPECT_TRUE on mempool.HasTx(hash) reports false without the hash. The sendtoaddress, sendmany and sendfrom tests each repeat a small locked block for this check, so the message would have to be repeated three times if I only appended text to each one.

I therefore prefer small helpers that return testing::AssertionResult. EXPECT_TRUE accepts such a result directly, prints its message on failure and still reports the line of the calling test. A void helper with the EXPECT inside would report its own line instead, and would need a SCOPED_TRACE at every caller to make up for that.

InPool takes the pool's lock inside itself and releases it on return. The present sendtoaddress test uses an inner block so that it does not hold the pool's lock and cs_wallet together, and the helper keeps that property because it is called before the wallet is consulted. On failure it gives the transaction hash in hex and the number of transactions in the pool. A count of 0 suggests that nothing was accepted, while a larger count suggests that a different transaction went in.

Pays takes the record, the address text and the amount in units. It succeeds as soon as one output has both the wanted script and the wanted value, which is the condition that the fPaid loop tests today, and like that loop it does not depend on where a change output stands. On failure it lists each output with its value and says whether it goes to that address. With an output of 249999999 units to the right script, the present lines give only false, whereas the new message says that no output pays 250000000 units to the address and lists "249999999 units to that address" beneath.

For the record itself I use CWallet::LookupTransaction, which copies the record and returns false when the wallet has none. An ASSERT_TRUE on it can print the transaction id and stop the test cleanly, which is right because the later checks need the record. Since the test then works on its own copy, it no longer needs to hold cs_wallet while it looks at the fields. The alternative is find() on mapWallet under the lock, which works too but takes more code in each test for the same result.

For the text fields, TxInfo returns the stored value, or a text such as "(no to)" when the key is absent. Comparing that with "bob" fails with both values printed, and the payment check after it still runs. The check that a null comment is left out still uses count(), because an absent key and a stored text must not be confused there. TxInfo only supplies the offending text for its message.

With Pays at hand, a gap in the other two tests becomes easy to close. After a successful sendmany the test looks at the pool and the comment, and after sendfrom it looks at the pool alone, so neither would notice a transaction with the wrong amounts. I check that strA gets 1 coin and strB gets 2 coins in the sendmany transaction, and that strTo gets 125000000 units from the sendfrom call with 1.25. These follow directly from the requests, because BuildTransaction pays each script and amount in the list. Pays does not object to additional outputs, which it must not do, since change is legitimate.

The account entries need a description rather than a new kind of check. DescribeEntries writes the number of entries and then, for each one, its amount, other account, comment and time. I append it to the existing size and emptiness checks, so their conditions stay as they are. The streamed message is only evaluated when a check fails, so passing runs do not build the text.

The refused move from "c" to "d" shows the benefit. If the debit of 1 coin survived, the present message says that a one-sided entry was kept and stops there. The new message goes on with one entry of -100000000 units whose other account is "d". I read the entries of "c" and "d" into local lists first, so that the text describes the same reading that the check judged, not a second look at the file. I do the same for "x" and "y" in the money range test, where a count other than 20 would otherwise leave open which entry is the extra one.

The settings loop runs the same expectations for settxfee and setmininput. A failure there prints the expression s.pszMethod and not its value, so the two rounds look alike. A SCOPED_TRACE with s.pszMethod at the top of the loop body names the command for every check in that round, and it costs less than appending the name to each expectation.

The tests should still pin down what they pin down now: the pool membership, the omitted comment, "bob", the 250000000 units, and the entry counts of 1, 0 and 20. The one thing that I want to confirm by hand is the wording, by temporarily asking Pays for a wrong amount and TxInfo for an absent key, because a passing run never shows these messages. Nothing outside the tests has to change, since the helpers use only calls that the wallet and the pool already offer.

@@ -75,6 +75,55 @@
 {
     if (++nMoveWrites == 2) return false;
     return walletdb.WriteAccountingEntryRecord(entry);
+}
+
+// The functions below give the messages of failed checks their content: what was found in the pool,
+// the wallet or the file, and not only that it was not the expected thing.
+
+// Whether the pool holds the transaction. The pool's lock is given back on return, so a test that
+// takes cs_wallet afterwards does not hold the two together.
+testing::AssertionResult InPool(const uint256& hash)
+{
+    const size_t nPool = ChainState().mempool.size();
+    LOCK(ChainState().mempool.cs);
+    if (ChainState().mempool.HasTx(hash)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "transaction " << hash.ToHex() << " is not in the pool, which holds " << nPool;
+}
+
+// Whether some output of the transaction pays exactly nAmount units to the address. The payment is
+// looked for among the outputs rather than at a fixed place, because a change output may stand
+// before or after it. A failure lists every output.
+testing::AssertionResult Pays(const CWalletTx& wtx, const std::string& strAddress, int64_t nAmount)
+{
+    const CScript scriptWanted = PayTo(CBase58Address(strAddress).GetDestination());
+    std::string strOutputs;
+    for (const CTxOut& txout : wtx.vout) {
+        const bool fToAddress = txout.scriptPubKey == scriptWanted;
+        if (fToAddress && txout.nValue == nAmount) return testing::AssertionSuccess();
+        strOutputs += "\n  " + std::to_string(txout.nValue) +
+                      (fToAddress ? " units to that address" : " units to another script");
+    }
+    return testing::AssertionFailure()
+           << "no output pays " << nAmount << " units to " << strAddress << "; the outputs are:" << strOutputs;
+}
+
+// The text stored with the transaction under the key. An absent key gives a text that says so, where
+// at() would end the test with an exception that does not name the key.
+std::string TxInfo(const CWalletTx& wtx, const std::string& strKey)
+{
+    return wtx.mapTxInfo.count(strKey) != 0 ? wtx.mapTxInfo.at(strKey) : "(no " + strKey + ")";
+}
+
+// The number of entries, then a line for each of them.
+std::string DescribeEntries(const std::list<CAccountEntry>& entries)
+{
+    std::string str = "stored entries: " + std::to_string(entries.size());
+    for (const CAccountEntry& entry : entries)
+        str += "\n  " + std::to_string(entry.nCreditDebit) + " units, other account \"" +
+               entry.strOtherAccount + "\", comment \"" + entry.strComment + "\", time " +
+               std::to_string(entry.nTime);
+    return str;
 }
 
 } // namespace
@@ -90,23 +139,14 @@
     ASSERT_EQ(txid.type(), JSON_STR);
     uint256 hash;
     hash.SetFromHex(txid.GetStr());
-    {
-        // The inner block gives the pool's lock back before cs_wallet is taken below, so this test
-        // does not hold the two together.
-        LOCK(ChainState().mempool.cs);
-        EXPECT_TRUE(ChainState().mempool.HasTx(hash));
-    }
-    LOCK(pwallet->cs_wallet);
-    const CWalletTx& wtx = pwallet->mapWallet.at(hash);
-    EXPECT_EQ(wtx.mapTxInfo.count("comment"), 0u) << "a null comment is left out";
-    EXPECT_EQ(wtx.mapTxInfo.at("to"), "bob");
-    // The payment is looked for among the outputs rather than at a fixed place, because a change
-    // output may stand before or after it. 2.5 coins are 2.5 * 100000000 = 250000000 units.
-    bool fPaid = false;
-    for (const CTxOut& txout : wtx.vout)
-        fPaid |=
-            txout.nValue == 250000000 && txout.scriptPubKey == PayTo(CBase58Address(strTo).GetDestination());
-    EXPECT_TRUE(fPaid);
+    EXPECT_TRUE(InPool(hash));
+    CWalletTx wtx;
+    ASSERT_TRUE(pwallet->LookupTransaction(hash, wtx)) << txid.GetStr() << " is not in the wallet";
+    EXPECT_EQ(wtx.mapTxInfo.count("comment"), 0u)
+        << "a null comment is left out, but the record holds \"" << TxInfo(wtx, "comment") << "\"";
+    EXPECT_EQ(TxInfo(wtx, "to"), "bob");
+    // 2.5 coins are 2.5 * 100000000 = 250000000 units.
+    EXPECT_TRUE(Pays(wtx, strTo, 250000000));
 }
 
 TEST_F(WalletSendTest, SendtoaddressChecksInItsOrder)
@@ -216,12 +256,13 @@
     const CJsonValue txid = Call("sendmany", {CJsonValue(""), two, CJsonValue(1), CJsonValue("split")});
     uint256 hash;
     hash.SetFromHex(txid.GetStr());
-    {
-        LOCK(ChainState().mempool.cs);
-        EXPECT_TRUE(ChainState().mempool.HasTx(hash));
-    }
-    LOCK(pwallet->cs_wallet);
-    EXPECT_EQ(pwallet->mapWallet.at(hash).mapTxInfo.at("comment"), "split");
+    EXPECT_TRUE(InPool(hash));
+    CWalletTx wtx;
+    ASSERT_TRUE(pwallet->LookupTransaction(hash, wtx)) << txid.GetStr() << " is not in the wallet";
+    EXPECT_EQ(TxInfo(wtx, "comment"), "split");
+    // Both payments of the request stand in the one transaction: 1 coin to strA and 2 to strB.
+    EXPECT_TRUE(Pays(wtx, strA, 1 * COIN_UNITS));
+    EXPECT_TRUE(Pays(wtx, strB, 2 * COIN_UNITS));
 }
 
 TEST_F(WalletSendTest, SendfromTestsTheAccountBalance)
@@ -235,10 +276,11 @@
     const CJsonValue txid = Call("sendfrom", {CJsonValue(""), CJsonValue(strTo), CJsonValue(1.25)});
     uint256 hash;
     hash.SetFromHex(txid.GetStr());
-    {
-        LOCK(ChainState().mempool.cs);
-        EXPECT_TRUE(ChainState().mempool.HasTx(hash));
-    }
+    EXPECT_TRUE(InPool(hash));
+    CWalletTx wtx;
+    ASSERT_TRUE(pwallet->LookupTransaction(hash, wtx)) << txid.GetStr() << " is not in the wallet";
+    // 1.25 coins are 1.25 * 100000000 = 125000000 units.
+    EXPECT_TRUE(Pays(wtx, strTo, 125000000));
 }
 
 TEST_F(WalletSendTest, MoveWritesBothEntriesOrNeither)
@@ -248,8 +290,8 @@
         Call("move", {CJsonValue("a"), CJsonValue("b"), CJsonValue(7), CJsonValue(3), CJsonValue("rent")}),
         CJsonValue(true));
     std::list<CAccountEntry> a = Entries("a"), b = Entries("b");
-    ASSERT_EQ(a.size(), 1u);
-    ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(a.size(), 1u) << DescribeEntries(a);
+    ASSERT_EQ(b.size(), 1u) << DescribeEntries(b);
     // Account "a" never received anything, so the move takes it from 0 to -7 coins. The two
     // entries mirror each other: equal amounts of opposite sign, and the same time.
     EXPECT_EQ(a.front().nCreditDebit, -7 * COIN_UNITS) << "no balance stands in the way";
@@ -274,8 +316,9 @@
     // Two calls mean that the debit had been written when the credit failed, so the empty list for
     // "c" shows a write undone and not one never tried.
     EXPECT_EQ(nMoveWrites, 2);
-    EXPECT_TRUE(Entries("c").empty()) << "a one-sided entry was kept";
-    EXPECT_TRUE(Entries("d").empty());
+    const std::list<CAccountEntry> c = Entries("c"), d = Entries("d");
+    EXPECT_TRUE(c.empty()) << "a one-sided entry was kept, " << DescribeEntries(c);
+    EXPECT_TRUE(d.empty()) << "the refused credit was kept, " << DescribeEntries(d);
 }
 
 // 185 outputs of the largest amount sum past the range of a 64-bit number: the total is checked
@@ -364,8 +407,9 @@
               MakeRPCError(-3, "Invalid amount"));
     EXPECT_EQ(ErrorOf("move", {CJsonValue(""), CJsonValue("x"), half}), MakeRPCError(-3, "Invalid amount"));
     // Still the 20 entries of the loop: the refused moves wrote neither of their two sides.
-    EXPECT_EQ(Entries("x").size(), 20u);
-    EXPECT_TRUE(Entries("y").empty());
+    const std::list<CAccountEntry> x = Entries("x"), y = Entries("y");
+    EXPECT_EQ(x.size(), 20u) << DescribeEntries(x);
+    EXPECT_TRUE(y.empty()) << "a refused move was kept, " << DescribeEntries(y);
     // Back inside the range, and an account moving to itself, are still fine.
     EXPECT_EQ(Call("move", {CJsonValue("x"), CJsonValue(""), half}), CJsonValue(true));
     EXPECT_EQ(Call("move", {CJsonValue("x"), CJsonValue("x"), half}), CJsonValue(true));
@@ -404,6 +448,8 @@
         std::atomic<int64_t>& setting;
     } const vSettings[] = {{"settxfee", nTransactionFee}, {"setmininput", nMinimumInput}};
     for (const auto& s : vSettings) {
+        // Both rounds run the same lines, so a failure has to name the command it belongs to.
+        SCOPED_TRACE(s.pszMethod);
         EXPECT_EQ(Call(s.pszMethod, {CJsonValue(0.01)}), CJsonValue(true));
         EXPECT_EQ(s.setting, 1000000);
         EXPECT_EQ(Call(s.pszMethod, {CJsonValue(0)}), CJsonValue(true));
